fireNext duplicates the search for the earliest active timer that fireDue already performs, and the two can disagree: a timer with a negative due time can make fireNext return false. Have one search decide, so that fireNext returns false only when no timer is active.

fireNext loops over m_timers to find the smallest due time among the active timers, then passes that value to fireDue as the limit. According to the file's opening comment, fireDue itself picks the earliest active timer within a limit and breaks ties by start order. The first loop therefore finds a time only so that fireDue can find the timer with that time again. Any later change to what counts as due would have to be made in both searches.

The loop in fireNext also uses -1 to mean that nothing was found, so it cannot tell a negative due time from an absent timer. Such a due time is unusual and probably needs a negative interval on a clock near zero. The header promises false when no timer runs, though, and the loop breaks that promise here. Passing the largest qint64 as the limit removes both problems, because no due time can exceed it and fireDue already reports whether it fired anything. I prefer this to moving the loop into a shared helper: that would need another function, while fireDue already takes the one parameter that matters.

With active timers due at 10 and 20, the present loop sets best to 10 and calls fireDue(10), which fires the timer due at 10. With the maximum limit, fireDue considers both timers and still picks the one due at 10, so time moves no further than before. With a single active timer due at -5, best ends at -5 and fireNext returns false, whereas the new call fires that timer and returns true. With no active timer, the result is false both ways.

The limit needs the limits header, and the opening comment must stop saying that fireNext goes only up to the earliest due time. A test should pin down that fireNext fires one timer per call, follows start order when due times are equal, and returns false once every timer is stopped. The negative due time deserves its own case, since it is the only result that changes.

@@ -2,12 +2,13 @@
  * Simulated time for tests. Each timer registers itself with the clock when created and removes
  * itself when destroyed, and the clock's destructor clears the back-pointer of any timer still
  * alive. fireDue picks the earliest active timer within a limit, breaking ties by start order,
- * moves time there and runs its callback. advance repeats this up to a target, and fireNext goes
- * only up to the earliest due time.
+ * moves time there and runs its callback. advance repeats this up to a target, and fireNext does
+ * it once with no limit.
  */
 #include "link/manualclock.h"
 
 #include <algorithm>
+#include <limits>
 
 struct ManualEngineClock::Timer : EngineTimer {
     ManualEngineClock* clock;
@@ -87,9 +88,7 @@
 
 bool ManualEngineClock::fireNext()
 {
-    qint64 best = -1;
-    for (Timer* t : m_timers)
-        if (t->active && (best < 0 || t->due < best)) best = t->due;
-    if (best < 0) return false;
-    return fireDue(best);
+    // fireDue takes the earliest timer whatever the limit, so the largest one leaves out no active
+    // timer and still moves time only as far as the next due time.
+    return fireDue(std::numeric_limits<qint64>::max());
 }
